When an animation frame mixes changed and unchanged pixels, the GIF encoder reserves a transparent entry for the unchanged ones and always codes the image with it. If the changed colours already fill a power-of-two table of four or more entries, that extra entry makes the starting code width one bit larger, even when the unchanged pixels use the same colours and need no transparency. Such frames can come out larger than necessary. Where leaving transparency out allows narrower codes, the encoder should write whichever form of the image is smaller. Decoded frames and delays must stay the same.

The encoder settles on one numbering per image before it writes any of that image. `numberingFor` receives the colours of the changed pixels and the `transparency` flag, and its result fixes the table, the transparent index and `codeBits`. From there the control extension, the descriptor, the optional local table and the LZW data are all written straight into `out`. No step asks whether the transparent entry was worth having.

Usually it is, because unchanged pixels written as one index make long runs. The entry is not free, though. If the changed pixels use 4 colours, a table with room for transparency needs 5 entries, so it takes 3 bits where the colours alone take 2. The LZW minimum code size follows `codeBits`, so the codes start a bit wider as well. On a rectangle with few unchanged pixels, or unchanged pixels scattered among changed ones, the runs may not make up for that. A local table also doubles from 4 entries to 8, which is 12 extra bytes.

Leaving transparency out is safe for the picture. The control extension uses "do not dispose", so an image paints over the previous one, and an unchanged pixel painted in its own colour gives the same result as a transparent one. The only new requirement is that the table holds every colour in the rectangle, not just the changed ones. I therefore collect the colours of the whole rectangle and call `numberingFor` again with transparency off.

I don't want to pick the opaque form just because its codes are narrower. A large rectangle with long unchanged stretches can still be shorter with transparency despite the wider codes, and the answer depends on the pixel pattern. The reliable test is to encode both and compare sizes. That costs a second LZW pass, so I only make it when `minCodeSizeFor` gives a smaller value for the opaque numbering. Comparing minimum code sizes instead of raw `codeBits` matters because GIF never goes below 2: two changed colours plus transparency need 2 bits against 1, but both forms are coded with a minimum of 2, so the codes gain nothing and I leave that case alone.

The size comparison has to include the local table. The transparent form may be served by the global table while the opaque form needs a local one to reach the smaller width, and then the opaque image carries 3 bytes per entry that the other does not. A small helper gives that figure, and it is zero when the global table is used. The control extension and the descriptor have the same length in both forms, so they cancel out. On a tie I keep the transparent form, which leaves today's choice in place unless there is a real saving.

Comparing means the codes have to exist before the header, because the header describes the numbering that wins. So `planSymbols` and the first `encode` call move ahead of `putControl` and write into a local buffer, which is appended to `out` at the end. The existing descriptor code then works unchanged on whichever numbering was chosen. I considered writing the first form into `out` and rolling it back when the second is shorter, but that needs the header code in two places or pulled out into a function. The price of the buffer is one extra copy of the compressed data per frame, which is small next to the compression itself.

Take a rectangle whose changed pixels use exactly 4 colours and whose few unchanged pixels use some of those same 4. Today the numbering needs 5 entries, `codeBits` is 3, and the codes start at 4 bits. With the new check the opaque numbering needs 2 bits, its codes start at 3 bits, and the image is written that way if codes plus table come out shorter. The control extension then has its transparency flag clear and index 0.

Now suppose the changed pixels use 3 colours. With transparency that makes 4 entries and 2 bits, and an opaque table of at least 3 colours needs 2 bits too, so no second encoding happens and the image is the same as today. The same goes for 4 changed colours when an unchanged pixel brings in a fifth: the opaque table needs 3 bits as well.

`rectPixels_` can serve the second attempt, because the first encoding has already consumed it. I refill it with palette indices, gather the colour set from it, and then turn the indices into table entries in place. Assigning the opaque numbering replaces the local table that `table` may refer to, but by then the pixel loop has finished with that reference. `numbering` itself has to lose its `const`.

A test should add a frame with 4 evenly mixed changed colours and a few unchanged pixels among the same colours, then check that it decodes to the surface and is no longer than the transparent form. A second frame with the same colours but long unchanged stretches should show that the transparent form still wins when it is shorter. Both should check that the delay survives. Any existing check that pins exact bytes for such a frame would need a look, though decoding checks should probably hold as they are.

@@ -9,6 +9,21 @@
 
 namespace vv {
 namespace {
+
+// Replaces `pixels` with the palette indices of the rectangle's pixels, row by row.
+void copyRect(const Surface& frame, const PixelRect& rect, std::vector<std::uint8_t>& pixels) {
+  pixels.clear();
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    const auto row = frame.row(y).subspan(static_cast<std::size_t>(rect.x),
+                                          static_cast<std::size_t>(rect.width));
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
+}
+
+// The bytes an image spends on a table of its own: none when the global one serves.
+std::size_t localTableBytes(const Numbering& numbering) {
+  return numbering.local ? 3 * numbering.local->entries.size() : 0;
+}
 
 void putWord(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -73,8 +88,7 @@
     putLoopForever(out);
   }
 
-  const Numbering numbering =
-      numberingFor(*global_, contents.changedColours, transparency, palette_);
+  Numbering numbering = numberingFor(*global_, contents.changedColours, transparency, palette_);
   const ColourTable& table = numbering.local ? *numbering.local : *global_;
 
   // The rectangle's pixels as table entries. An unchanged pixel is free to be written
@@ -105,6 +119,34 @@
     }
   }
 
+  if (numbering.transparent) {
+    planSymbols(rectPixels_, rectUnchanged_, static_cast<std::uint8_t>(*numbering.transparent));
+  }
+  std::vector<std::uint8_t> codes;
+  lzw_.encode(rectPixels_, minCodeSizeFor(numbering.codeBits), codes);
+
+  // The transparent entry can make the codes a bit wider, which may cost more than it saves.
+  // Where the rectangle's colours alone allow narrower codes, the image is coded without
+  // transparency too, and the shorter of the two is written.
+  if (numbering.transparent) {
+    copyRect(frame, rect, rectPixels_);
+    ColourSet rectColours{};
+    for (const ColourIndex pixel : rectPixels_) rectColours[pixel] = true;
+    const Numbering opaque = numberingFor(*global_, rectColours, false, palette_);
+    if (minCodeSizeFor(opaque.codeBits) < minCodeSizeFor(numbering.codeBits)) {
+      const ColourTable& opaqueTable = opaque.local ? *opaque.local : *global_;
+      for (std::uint8_t& pixel : rectPixels_)
+        pixel = static_cast<std::uint8_t>(opaqueTable.entryOf[pixel]);
+      std::vector<std::uint8_t> opaqueCodes;
+      lzw_.encode(rectPixels_, minCodeSizeFor(opaque.codeBits), opaqueCodes);
+      if (opaqueCodes.size() + localTableBytes(opaque) <
+          codes.size() + localTableBytes(numbering)) {
+        numbering = opaque;
+        codes.swap(opaqueCodes);
+      }
+    }
+  }
+
   putControl(out, delayCs_, numbering.transparent);
   out.push_back(0x2C);  // image descriptor
   putWord(out, rect.x);
@@ -118,10 +160,7 @@
   } else {
     out.push_back(0);
   }
-  if (numbering.transparent) {
-    planSymbols(rectPixels_, rectUnchanged_, static_cast<std::uint8_t>(*numbering.transparent));
-  }
-  lzw_.encode(rectPixels_, minCodeSizeFor(numbering.codeBits), out);
+  out.insert(out.end(), codes.begin(), codes.end());
 
   if (previous_) {
     std::copy(frame.pixels().begin(), frame.pixels().end(), previous_->pixels().begin());
